The WebSocket URL is not held to the same standard as the HTTPS ones. A backend host given with a port works for HTTPS requests, but the WebSocket accessor returns a URL with no host in it and presents it as valid. A token containing an unpaired surrogate is silently altered instead of refused, although a hot word like that gets no URL. Make the WebSocket URL reach the same host and port as the HTTPS ones, stop on an unusable host with the same fatal message, and return none for such a token. URLs for ordinary hosts and tokens must stay as they are.

The two kinds of URL start from the same host string but treat it differently. baseURL() parses "https://" plus host() in StrictMode, and it calls qFatal when the result is invalid or has an empty host. webSocketURL() starts from an empty QUrl and passes host() to setHost(), which accepts a host name or an IP address only, not a host followed by a port. So one string can be good for HTTPS and bad for the socket.

The failure is also hidden. When setHost() rejects its argument, QUrl leaves the host empty and records an error, but the next setter clears that error. Here setPath() and setQuery() both run after setHost(), so the isValid() check at the end only judges the query and the general shape of the URL. A scheme, a path and a query without an authority are a valid URL, so the function returns a value that cannot be connected to.

Take a build without the development port, where the configured value is a host name followed by :8443. baseURL() yields an HTTPS URL with that host and port 8443. For the token abc, webSocketURL() yields wss:/ws?token=abc, with no host at all. With the new code the same input gives a wss URL with that host, port 8443, the path /ws and the query token=abc. I still have to check whether the build configuration lets such a value through, but the two accessors should agree on it either way.

The token has a similar gap. hotwordURL() refuses text that fails isWellFormedUtf16(), whereas webSocketURL() gives its token straight to QUrl::toPercentEncoding(). That function converts to UTF-8 first, and an unpaired surrogate has no UTF-8 form, so a substitute character takes its place. For a token made of "ab" and a lone U+D800, the present code returns a URL whose token is "ab" plus that substitute, which is a different token. The server would probably reject it, and the client would have no hint that the value changed on the way. With the new code the result is std::nullopt.

For the host, I move the parsing, the fatal check and the call to applyDevelopmentPort() into originURL(), which takes the scheme. baseURL() calls it with https and webSocketURL() with wss. I could instead test url.host().isEmpty() at the end of webSocketURL(), but that would only turn the hostless URL into none, and a host with a port would still fail for the socket alone. Calling baseURL() and then changing the scheme would also work, but naming the scheme at construction is clearer and leaves no moment when the socket URL is an HTTPS one.

For the text, I put the surrogate check and the encoding together in percentEncoded(), which returns an optional. Repeating the isWellFormedUtf16() test in webSocketURL() would be shorter, but the present gap exists precisely because the check and the encoding are separate steps. Both callers pass the same character sets as before, so a&b=c+d#e f still becomes a%26b%3Dc%2Bd%23e%20f in the query. An empty token is well formed, so it still gives an empty token value and not none.

Callers need no change. webSocketURL() already returns std::optional<QUrl>, and VoiceSocket takes the result as an optional, so it probably handles none already. One difference is deliberate: a host that does not parse now ends the program from webSocketURL() too, with the message that baseURL() uses. The host is a build-time constant, so a wrong one is a build mistake and not something to recover from while connecting.

A test should pin down that webSocketURL() returns none for a lone high surrogate, for a lone low surrogate and for a high surrogate at the end of the token, while a proper surrogate pair still gives a URL. It should also compare the host and port of webSocketURL() with those of baseURL(), which holds in builds with and without MURLEX_DEV_BACKEND. The fatal path is awkward to test because the host is fixed at build time, so I would leave that to review.

@@ -35,6 +35,27 @@
 #endif
 }
 
+// The {scheme}://{host} that the backend's URLs start from. The host is parsed together with
+// the scheme, because a failed QUrl::setHost is forgotten as soon as another setter runs.
+QUrl originURL(const QString &scheme)
+{
+    QUrl url(scheme + QStringLiteral("://") + BackendConfig::host(), QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        qFatal("BackendConfig: the backend host does not form a URL");
+    applyDevelopmentPort(url);
+    return url;
+}
+
+// Percent-encodes the text as UTF-8; none when it holds an unpaired surrogate, which the
+// encoding would otherwise replace with another character.
+std::optional<QByteArray> percentEncoded(const QString &text, const QByteArray &leftBare,
+                                         const QByteArray &alwaysEncoded = QByteArray())
+{
+    if (!isWellFormedUtf16(text))
+        return std::nullopt;
+    return QUrl::toPercentEncoding(text, leftBare, alwaysEncoded);
+}
+
 } // namespace
 
 QString BackendConfig::host()
@@ -45,11 +66,7 @@
 
 QUrl BackendConfig::baseURL()
 {
-    QUrl url(QStringLiteral("https://") + host(), QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
-        qFatal("BackendConfig: the backend host does not form a URL");
-    applyDevelopmentPort(url);
-    return url;
+    return originURL(QStringLiteral("https"));
 }
 
 QUrl BackendConfig::withPath(const QString &path)
@@ -66,11 +83,11 @@
 
 std::optional<QUrl> BackendConfig::hotwordURL(const QString &word)
 {
-    if (!isWellFormedUtf16(word))
+    const std::optional<QByteArray> encoded = percentEncoded(word, kPathSegmentExtras);
+    if (!encoded)
         return std::nullopt;
-    const QByteArray encoded = QUrl::toPercentEncoding(word, kPathSegmentExtras);
     QUrl url = baseURL();
-    url.setPath(QStringLiteral("/hotwords/") + QString::fromLatin1(encoded), QUrl::StrictMode);
+    url.setPath(QStringLiteral("/hotwords/") + QString::fromLatin1(*encoded), QUrl::StrictMode);
     if (!url.isValid())
         return std::nullopt;
     return url;
@@ -78,14 +95,13 @@
 
 std::optional<QUrl> BackendConfig::webSocketURL(const QString &token)
 {
-    QUrl url;
-    url.setScheme(QStringLiteral("wss"));
-    url.setHost(host());
-    applyDevelopmentPort(url);
+    const std::optional<QByteArray> value =
+        percentEncoded(token, QByteArrayLiteral("!$'()*,;:@/?"), kQueryValueEncoded);
+    if (!value)
+        return std::nullopt;
+    QUrl url = originURL(QStringLiteral("wss"));
     url.setPath(QStringLiteral("/ws"));
-    const QByteArray value = QUrl::toPercentEncoding(token, QByteArrayLiteral("!$'()*,;:@/?"),
-                                                     kQueryValueEncoded);
-    url.setQuery(QStringLiteral("token=") + QString::fromLatin1(value), QUrl::StrictMode);
+    url.setQuery(QStringLiteral("token=") + QString::fromLatin1(*value), QUrl::StrictMode);
     if (!url.isValid())
         return std::nullopt;
     return url;
